The OK test for the 3D mode settings wipes the whole model before each row of settings, although it only touches a handful of display fields. The wipe also weakens the test: a flag that OK switches on but never off still passes, because the wiped record already holds zero. Make each row start cheaply from settings that differ from the typed ones in every field. The read-back after OK should cover every setting. The test of the crystal colours button should also check the faces, symmetry, per-crystal and light fields, and that no stored setting changes.

The loop over kSettings in the OK test calls clearmodel() at the top of each pass. That function zeroes both CrystalBlock and StateBlock and then runs initconstants(), and the fixture has already cleared both records before the test body starts. CrystalBlock holds every table of the model, for example corners for 800 entries and edges for 1600, while this test concerns a few display fields and the light. The wipe is therefore the heaviest step of the loop, and nearly all of what it clears has nothing to do with 3D mode.

In absolute terms this is a small cost, since there are only three rows, and I do not want to pretend otherwise. What makes it worth changing is that the expensive step is also the wrong starting point for the test. A cleared record holds 0 in the flags, and 0 is exactly what several rows type.

The second row has all six flags at 0, and the third row has 0 for faces, percrystal and facecol and 0.0 for the radius. Suppose threed_ok set cb.glfaces when the box is ticked but forgot to clear it when the box is not. The first row types 1 and reads back 1. The third row types 0 over a record that the wipe has just set to 0, so glfaces is 0 afterwards whether or not anything was written, and the mistake goes unseen.

The light does not have this problem today, because the loop sets all three components of lightdir to 9.0 before OK, and no row uses that value. That line shows the right idea: start from something that cannot be mistaken for the typed value. I want the same for every field, and once it holds for every field the wipe has no job left.

So I add unlike(), which takes a row and returns one that differs from it in each field, and the loop stores that before it fills in the typed fields. Flags become 1 minus their value, opacity, radius and the light components go up by 1.0, and each colour component becomes 255 minus itself. A component and its complement to 255 can never be equal, because 255 is odd, and the result stays in 0..255, so the packed colour remains well formed. Adding 1.0 always changes these doubles, since no value in the rows is anywhere near the size at which 1.0 would be lost to rounding.

For the third row, the present loop starts OK from faces 0 and radius 0.0. The new loop starts it from faces 1, radius 1.0, light (1.001, 8, 1) and colour (255, 0, 254). With the faulty threed_ok described above, glfaces would stay at 1 while the row expects 0, and the test fails as it should. With the behaviour the header promises, that OK stores every setting as typed, the row passes exactly as before.

I considered keeping the wipe and adding a few more hand-set values after it, in the manner of the 9.0 line. That would leave the cost in place and repeat the list of fields once more, and a field added later could easily be missed. Another option is to drop the wipe and rely on the previous row being different. That already fails between the second and third rows, which both have 0 for faces, percrystal and facecol, and it makes one row's meaning depend on another.

Without the wipe, state does carry over from one pass to the next, so I checked what that could affect. The values the test guards, crystal 2's colour at 4242 and lightdir0[0] at 0.5, are still set on every pass before OK runs. The settings themselves are overwritten by the stored opposite row. The rest of the record is the fixture's cleared state, which OK has no reason to read when it only stores the dialog's fields.

The read-back after OK has a similar thinness. It compares the three colour components, the opacity and light[2], and leaves the four check boxes, the two radio choices, the radius and the other two light components uncompared. The copy-in test already spells out the full comparison, so I move that list into expectshown() and call it from both places. The copy-in test keeps every comparison it has, including the use of != 0 for the flags, which matters because it stores 7 for the edges when they are on. Its check that replot is ticked stays where it is, since replot is not a stored setting.

The test of the crystal colours button has the same blind spot in another form. The typed fields start from threed_copyin(), and faces, symmetry and percrystal are neither changed nor checked afterwards, while light[1] is expected to be -1, the value that is also stored. If threed_aftercolours reread those fields from the record instead of keeping what was typed, nothing would notice. I type false into the three flags and 5 and 6 into light[1] and light[2], so that each differs from the stored row, and I check each of them in the result.

The claim in that test that nothing is stored rests on two checks, glopacity and gledges. I keep both and add a fresh threed_copyin() compared through expectshown() with the first row, whose colour is replaced by 200, 100, 50, the colour the crystal colours dialog left. That covers all the settings in one call and would show any typed value leaking into the record. It needs no second list of the cb fields.

With clearmodel() gone, core/constants.h has no use left here: it declares only initconstants and clearmodel, so I drop the include. The change stays inside the tests, and the dialog code behaves as it did. What a reader should find pinned down afterwards is that OK can switch each setting off as well as on, that copy-in returns everything OK stored, and that the crystal colours button changes the colour row alone.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include "core/constants.h"
 #include "core/crystal_block.h"
 #include "dialogs/view/threed_data.h"
 #include "support/fixture.h"
@@ -45,6 +44,37 @@
     {1, 0, 1, 0, 1, 0, -0.2, 0.0, {1e-3, 7, 0}, 0, 255, 1},
 };
 
+// Settings that differ from s in every field, the colours still 0..255: stored before
+// OK, so that what OK leaves unwritten never equals what was typed.
+Settings unlike(const Settings& s)
+{
+  Settings u = s;
+  for (int* flag : {&u.edges, &u.faces, &u.sym, &u.percrystal, &u.cyl, &u.facecol})
+    *flag = 1 - *flag;
+  u.opacity += 1.0;
+  u.radius += 1.0;
+  for (double& x : u.light) x += 1.0;
+  for (int* part : {&u.red, &u.green, &u.blue}) *part = 255 - *part;
+  return u;
+}
+
+// Every field that shows a stored setting (all but Replot) shows s.
+void expectshown(const ThreedFields& f, const Settings& s)
+{
+  EXPECT_EQ(f.edges, s.edges != 0);
+  EXPECT_EQ(f.faces, s.faces != 0);
+  EXPECT_EQ(f.symmetry, s.sym != 0);
+  EXPECT_EQ(f.percrystal, s.percrystal != 0);
+  EXPECT_EQ(f.edgestyle, s.cyl);
+  EXPECT_EQ(f.facecolours, s.facecol);
+  EXPECT_EQ(f.opacity, s.opacity);
+  EXPECT_EQ(f.radius, s.radius);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(f.light[k], s.light[k]);
+  EXPECT_EQ(f.colour.red, s.red);
+  EXPECT_EQ(f.colour.green, s.green);
+  EXPECT_EQ(f.colour.blue, s.blue);
+}
+
 }  // namespace
 
 TEST_F(Threed, CopyInShowsEverySetting)
@@ -56,18 +86,7 @@
     if (s.edges) cb.gledges = 7;
     ThreedFields f = threed_copyin();
     EXPECT_TRUE(f.replot);
-    EXPECT_EQ(f.edges, s.edges != 0);
-    EXPECT_EQ(f.faces, s.faces != 0);
-    EXPECT_EQ(f.symmetry, s.sym != 0);
-    EXPECT_EQ(f.percrystal, s.percrystal != 0);
-    EXPECT_EQ(f.edgestyle, s.cyl);
-    EXPECT_EQ(f.facecolours, s.facecol);
-    EXPECT_EQ(f.opacity, s.opacity);
-    EXPECT_EQ(f.radius, s.radius);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(f.light[k], s.light[k]);
-    EXPECT_EQ(f.colour.red, s.red);
-    EXPECT_EQ(f.colour.green, s.green);
-    EXPECT_EQ(f.colour.blue, s.blue);
+    expectshown(f, s);
   }
 }
 
@@ -75,10 +94,10 @@
 {
   for (const Settings& s : kSettings) {
     SCOPED_TRACE(s.opacity);
-    clearmodel();
+    // Not a cleared model: its zeros would pass for flags that OK switched off.
+    store(unlike(s));
     cb.xtlcolor(2) = 4242;
     cb.lightdir0[0] = 0.5;
-    cb.lightdir[0] = cb.lightdir[1] = cb.lightdir[2] = 9.0;
     ThreedFields f;
     f.edges = s.edges;
     f.faces = s.faces;
@@ -108,12 +127,7 @@
     EXPECT_EQ(cb.xtlcolor(2), 4242);
     EXPECT_EQ(cb.lightdir0[0], 0.5);
 
-    ThreedFields back = threed_copyin();
-    EXPECT_EQ(back.colour.red, s.red);
-    EXPECT_EQ(back.colour.green, s.green);
-    EXPECT_EQ(back.colour.blue, s.blue);
-    EXPECT_EQ(back.opacity, s.opacity);
-    EXPECT_EQ(back.light[2], s.light[2]);
+    expectshown(threed_copyin(), s);
   }
 }
 
@@ -168,9 +182,14 @@
   // Typed in the window before the button, not yet stored.
   typed.replot = false;
   typed.edges = false;
+  typed.faces = false;
+  typed.symmetry = false;
+  typed.percrystal = false;
   typed.opacity = 0.8;
   typed.radius = 0.07;
   typed.light[0] = -4;
+  typed.light[1] = 5;
+  typed.light[2] = 6;
   typed.edgestyle = 0;
   typed.facecolours = 0;
   typed.colour.red = 1;
@@ -184,13 +203,23 @@
   EXPECT_EQ(after.colour.blue, 50);
   EXPECT_FALSE(after.replot);
   EXPECT_FALSE(after.edges);
+  EXPECT_FALSE(after.faces);
+  EXPECT_FALSE(after.symmetry);
+  EXPECT_FALSE(after.percrystal);
   EXPECT_EQ(after.opacity, 0.8);
   EXPECT_EQ(after.radius, 0.07);
   EXPECT_EQ(after.light[0], -4);
-  EXPECT_EQ(after.light[1], -1);
+  EXPECT_EQ(after.light[1], 5);
+  EXPECT_EQ(after.light[2], 6);
   EXPECT_EQ(after.edgestyle, 0);
   EXPECT_EQ(after.facecolours, 0);
-  // Nothing is stored by it.
+  // Nothing is stored by it: the settings stand as before, with the main colour that
+  // the crystal colours dialog left.
+  Settings left = kSettings[0];
+  left.red = 200;
+  left.green = 100;
+  left.blue = 50;
+  expectshown(threed_copyin(), left);
   EXPECT_EQ(cb.glopacity, 0.25);
   EXPECT_EQ(cb.gledges, 1);
 }
